Some raw developers keep several versions of one photo's edits. The first version goes in IMG_1.CR3.xmp, and further ones in IMG_1_01.CR3.xmp, IMG_1_02.CR3.xmp and so on. Today only the first is recognised as belonging to IMG_1.CR3, so the other edits do not go with their photo. An .xmp with such a two-digit number before the media extension should belong to that media unless an existing match already claims it. When the media is renamed, the number should stay in the same position, as in "IMG_1 (2)_01.CR3.xmp", and should survive when a long name has to be shortened.

The gap starts in OwnerOf. For an .xmp it takes core, the sidecar's name without its extension, and asks ByName(core) and then ByStem(core, true, true). That covers IMG_1.CR3.xmp and IMG_1.xmp. For IMG_1_01.CR3.xmp the core is "img_1_01.cr3", compared without regard to letter case. In a folder that holds just IMG_1.CR3, no media has that name or that stem, so the result is std::nullopt and the sidecar has no owner.

The scan uses OwnerOf to decide which media a sidecar belongs to, so an unowned file probably stays behind when its photo is collected. For this kind of sidecar that is a real loss, because each numbered file holds a separate set of edits. The user would find the first version beside the photo and the others missing.

Recognising the owner is not enough, because NameBeside has no rule for this shape either. Take the sidecar IMG_1_01.CR3.xmp, the media IMG_1.CR3 and the placed name "IMG_1 (2).CR3". The branch that looks for the media's stem inside placedStem finds it at position 0, and the extensions agree. It therefore puts " (2)" after the sidecar's whole core and gives "IMG_1_01.CR3 (2).xmp". That name no longer has the numbered shape, so a later scan of the output could not pair it with "IMG_1 (2).CR3" by the same rule.

I want the two functions to agree on what a version number is, so both will use VersionAt. It finds an underscore and exactly two digits directly before the media extension, and it requires at least one character before the underscore. OriginalOfVersion builds on it and turns "img_1_01.cr3" into "img_1.cr3". This follows the precedent of OriginalOfO, which already derives an original's name from a sidecar's name for the .aae case.

In OwnerOf the new lookup comes last, after ByName and ByStem have both failed. The order matters because a camera or a user can give a photo a name that ends in _01. If IMG_1_01.CR3 is in the folder, IMG_1_01.CR3.xmp is its ordinary sidecar, and ByName(core) still returns it first. Every .xmp that has an owner today keeps that owner, and the new rule only gives owners to files that had none.

I keep the rule narrow in two ways. The reduced name is looked up with ByName and not with ByStem, so the sidecar has to carry the media's full name, extension included. A bare IMG_1_01.xmp could as easily be the leftover sidecar of a burst shot, and attaching it to IMG_1.CR3 would be a guess. Accepting exactly two digits also keeps longer counters and times out of the rule: the number in DSC_0001.CR3.xmp is not taken for a version.

With both parts in place, the example comes out right. OwnerOf reduces "img_1_01.cr3" to "img_1.cr3" and returns the index of IMG_1.CR3. NameBeside sees that the sidecar's core without its number equals the media name, ignoring case, and gives "IMG_1 (2)_01.CR3.xmp". For a photo placed as "Copy7IMG_1.CR3" it gives "Copy7IMG_1_01.CR3.xmp". Reading the first result back beside "IMG_1 (2).CR3" removes "_01" again and finds the photo. The new branch has to come before the stem search, because that search would otherwise accept the same input.

Long names need separate care. NameBeside ends with names::Fit(name, names::kNameMax), which shortens the stem and keeps the extension, and here that extension is just .xmp. Suppose the placed name is already 255 units long and ends in .CR3. Adding "_01" and ".xmp" makes 262, and shortening from the end of the stem would drop exactly the seven units "_01.CR3". Versions 01 and 02 would then ask for the same name. VersionBeside instead shortens the placed stem before the number: "_01.CR3.xmp" takes 11 units, which leaves room for 244 units of stem. pathtext::WholeCharsPrefix makes sure that no character is split. A name shortened this way no longer contains the media's full name, so a later scan would not pair the two, but the versions stay distinct.

The rest of NameBeside keeps its results. I name the sidecar's name without its extension core, because the new branch and the stem search both need it, and tail is still the text after it. The new branch requires an .xmp ending, so IMG_O1234.AAE still reaches the stem search. When the media keeps its name, the numbered sidecar should also keep its own.

Tests should pin down that IMG_1_01.CR3.xmp belongs to IMG_1.CR3, and that it goes to IMG_1_01.CR3 when both photos are present. They should also check that IMG_1_01.xmp and IMG_1_001.CR3.xmp find no owner beside IMG_1.CR3 alone. For NameBeside, the " (2)" and "Copy7" names above are the main cases. One more case should place a photo under a 255-unit name and check that versions 01 and 02 get different names of at most 255 units, with their numbers intact.

@@ -31,6 +31,11 @@
 // Takeout cuts a JSON's whole name to 51 characters; a name shorter than
 // this was not cut, and matching it by a prefix could pair it wrongly.
 constexpr std::size_t kTakeoutCut = 46;
+
+// A raw developer that keeps several versions of one photo's edits numbers
+// the further ones before the extension: "IMG_1.CR3.xmp", then
+// "IMG_1_01.CR3.xmp". This is the size of that number, "_01".
+constexpr std::size_t kVersionSize = 3;
 
 // "IMG_O1234" -> "IMG_1234": iOS 16 on names the adjustments of the
 // original so.
@@ -40,6 +45,33 @@
   for (std::size_t i = o + 2; i < folded.size(); ++i)
     if (!IsDigit(folded[i])) return std::nullopt;
   return folded.substr(0, o + 1) + folded.substr(o + 2);
+}
+
+// Where the version number starts (its underscore) in `core`, the name of
+// an .xmp without that extension; nothing where it bears none.
+std::optional<std::size_t> VersionAt(PathView core) {
+  const std::size_t end = StemEnd(core);
+  if (end == core.size() || end <= kVersionSize) return std::nullopt;
+  const std::size_t at = end - kVersionSize;
+  if (core[at] != PathChar('_') || !IsDigit(core[at + 1]) || !IsDigit(core[at + 2])) return std::nullopt;
+  return at;
+}
+
+// "IMG_1_01.CR3" -> "IMG_1.CR3": the media whose edits a version holds.
+std::optional<Path> OriginalOfVersion(const Path& core) {
+  const auto at = VersionAt(core);
+  if (!at) return std::nullopt;
+  return core.substr(0, *at) + core.substr(*at + kVersionSize);
+}
+
+// The name of the version `number` ("_01") beside the media `placed`, with
+// the sidecar's extension `tail`. Where it would not fit, the media's stem
+// is cut and not the number, so that two versions never share a name.
+Path VersionBeside(PathView placed, PathView number, PathView tail) {
+  const std::size_t end = StemEnd(placed);
+  const Path rest = Path(number) + Path(placed.substr(end)) + Path(tail);
+  const std::size_t room = names::kNameMax - std::min(rest.size(), names::kNameMax);
+  return Path(pathtext::WholeCharsPrefix(placed.substr(0, end), room)) + rest;
 }
 
 }  // namespace
@@ -117,7 +149,10 @@
   const Path core = folded.substr(0, end);
   if (ext == kXmp) {
     if (auto owner = ByName(core)) return owner;
-    return ByStem(core, true, true);
+    if (auto owner = ByStem(core, true, true)) return owner;
+    // No media bears that name itself: maybe a further version of the edits.
+    if (const auto original = OriginalOfVersion(core)) return ByName(*original);
+    return std::nullopt;
   }
   if (ext == kAae) {
     if (auto owner = ByName(core); owner && names_[*owner].second == MediaKind::Image) return owner;
@@ -155,7 +190,8 @@
   const Path foldedSidecar = Folded(sidecar), foldedMedia = Folded(media);
   const PathView stem = media.substr(0, StemEnd(media));
   const PathView placedStem = placed.substr(0, StemEnd(placed));
-  const PathView tail = sidecar.substr(StemEnd(sidecar));  // its own extension, as written
+  const PathView core = sidecar.substr(0, StemEnd(sidecar));
+  const PathView tail = sidecar.substr(core.size());  // its own extension, as written
   Path name;
   if (StartsWith(foldedSidecar, foldedMedia) && sidecar.size() > media.size() && sidecar[media.size()] == '.') {
     // NAME.EXT.xmp, NAME.EXT.supplemental-metadata.json: the whole new name.
@@ -167,12 +203,16 @@
     // A Takeout name cut short or numbered after the extension: the
     // plain form Takeout writes for a name that fits.
     name = Path(placed) + Path(tail);
+  } else if (const auto version = VersionAt(core);
+             version && EndsWith(foldedSidecar, kXmp) && OriginalOfVersion(Folded(core)) == foldedMedia) {
+    // NAME_01.EXT.xmp: the number stays between the new name's stem and
+    // its extension, where a re-run looks for it.
+    name = VersionBeside(placed, core.substr(*version, kVersionSize), tail);
   } else if (const auto at = placedStem.find(stem);
              at != PathView::npos && placed.substr(placedStem.size()) == media.substr(stem.size())) {
     // IMG_O1234.AAE: what the run put around the media's stem ("Copy7",
     // " (2)") goes around the sidecar's.
-    name = Path(placedStem.substr(0, at)) + Path(sidecar.substr(0, StemEnd(sidecar))) +
-           Path(placedStem.substr(at + stem.size())) + Path(tail);
+    name = Path(placedStem.substr(0, at)) + Path(core) + Path(placedStem.substr(at + stem.size())) + Path(tail);
   } else {
     name = Path(placedStem) + Path(tail);
   }
